When an app's Telemetry options are unusable, the exception from `validateAppOptions` names only part of what is wrong. If a parameter is missing and the API key is also malformed, the message lists the missing parameter and says nothing about the key. The developer fixes that, launches again and meets a second failure. One exception should report both kinds of problem together. An absent or empty key should still be reported as missing and not also as malformed. Options with only one kind of problem should keep exactly today's message, and valid options should still pass.

`validateAppOptions` works in two stages today. It first collects the names of the parameters that are nil or empty and raises if there are any. Only when that list is empty does it pass the API key to `validateAPIKey`, and it raises a second, separate exception if there are findings. The comment above the function says so directly: the key's format is checked only once all four parameters are present.

The first stage is careful within its own limits, because it gathers every missing name before raising. The weakness lies between the stages. `raise` is `[[noreturn]]`, so a single missing parameter hides everything `validateAPIKey` would have said about a key that is present and wrong.

This matters because of when the check runs. The service is created eagerly by the app's component container, so a rejected configuration shows up as an exception while the app starts. The developer reads one message, corrects the options, builds and launches again, and only then learns about the key. Both facts were available the first time.

A concrete input shows it. Take the name "app", a present `zidezaAppID`, no `projectID`, and the API key "Abc". Under the present lines `missing` holds only "`TelemetryOptions.projectID`", and the exception says that the following parameters are nil or empty: `TelemetryOptions.projectID`. The key is never examined, although it has three characters and `kAPIKeyLength` is 39.

With the new lines the same input gives two sentences in one message. The first is the same statement about `TelemetryOptions.projectID`. The second says that `TelemetryOptions.APIKey` doesn't match the expected format: API Key length must be 39 characters. The closing advice about the plist and about configuring in code follows once, after both sentences.

The smallest approach would be to keep the two `raise` calls and append the key findings inside the first one. That would leave the opening text and the closing advice written out twice, and it would add a second place where the format sentence is composed. I prefer to separate collecting the problems from raising them. `optionsProblems` returns one sentence per kind of problem, and `validateAppOptions` raises once if there is any sentence at all.

The existing wording makes this easy. Both messages begin with the logger service, the code "[I-TIS008000]" and the same opening statement, and both end with the same advice, which itself starts with a full stop. Only the middle sentence differs. If that middle part becomes a list of sentences joined by ". ", a list with one element reproduces today's message character for character, and a list with two elements reads as ordinary prose.

The opening and the advice therefore become two constants, `kInvalidOptionsOpening` and `kInvalidOptionsAdvice`. I copy their wording unchanged, including the plist name as it is spelled there. Someone may search logs for these texts, and tests very likely compare the reason of the exception, so this is not the moment to reword anything.

`joined` has its separator fixed at ", " today. The names and the findings still need that separator, while the sentences need ". ". I give `joined` a separator parameter and do not write a second loop that differs in one literal. It lives in the anonymous namespace, so no other file can be calling it, and its rule that no parts give an empty string stays as it is.

The case that needs the most care is an absent key. `validateAPIKey` treats an absent key as an empty string and answers with two findings, the length and the leading `A`. If I called it unconditionally, options without a key would now be told that the key is nil or empty and, in the next sentence, that it has the wrong length and the wrong first letter. That is noise, and it would also change a message that is correct today. `optionsProblems` therefore returns early when `isEmpty` holds for the key, so such a key appears only among the missing parameters. `isEmpty` treats an absent option and an empty string alike, so both take this path.

For a second example, take the name "app" with neither a key nor a `projectID`, and with `zidezaAppID` present. Today the list reads "`TelemetryOptions.APIKey`, `TelemetryOptions.projectID`". With the new lines the list is the same, the early return leaves exactly one sentence, and the whole message is identical. The order of the names is kept because `missingParameters` makes the same four checks in the same sequence.

What callers can rely on otherwise stays put. The signature of `validateAppOptions` is unchanged, the exception still goes through `raise` and so carries `kTELInstallationsExceptionName`, and options without problems return without throwing. The set of rejected options is also the same as before: anything with a missing parameter or a malformed key was refused already. The only difference a caller can notice is the longer reason when both kinds of problem occur together. `validateAPIKey` itself needs no new behaviour. Its comment gains a remark that an empty key never reaches it from `validateAppOptions`, because the empty-key findings described there could otherwise suggest that they end up in this exception.

The comment above `validateAppOptions` has to change, since it describes the very ordering that goes away. The summary at the top of the file should also say that these checks are reported together, while the check for a legacy instance-ID class remains a separate step after them. I leave that step out of the combined message on purpose: it concerns a class linked into the program and not the values in the options, and the advice about the plist would be wrong for it.

A test should pin four things. A missing `projectID` with the key "Abc" should give a reason that contains both sentences in that order, with the advice appearing once. Options without a key should give a reason that does not mention the expected format. A missing parameter beside a well-formed key, and a malformed key with everything else present, should each match the full text of today's message. The exact comparison is worthwhile for the last two, because the text is now assembled from pieces, and a lost space or a doubled full stop at a joint is the most likely mistake.

@@ -1,7 +1,9 @@
 /*
- * Builds the installations service for an app: it checks the app name and required options, the
- * API key's format, and the absence of a legacy instance-ID class. It then keeps a copy of the
- * options and an ID controller. Public calls pass through to the controller's promises and report
+ * Builds the installations service for an app. It checks the app name, the required options and the
+ * API key's format together, so that one exception names every problem found in them. Then it checks
+ * the absence of a legacy instance-ID class, and keeps a copy of the options and an ID controller.
+ *
+ * Public calls pass through to the controller's promises and report
  * results to completion handlers on the default dispatch queue, mapping failures with the
  * public-domain error helper. Registration code makes the service an eager, cacheable component of
  * each app's container, and registers the archivable classes once per process.
@@ -19,14 +21,22 @@
 
 namespace {
 
+// The text around the problems that validateAppOptions reports. The opening ends with a space and the
+// advice starts with the full stop of the last problem, so the problems stand between them as sentences.
+constexpr const char* kInvalidOptionsOpening =
+    "[I-TIS008000] Could not configure Telemetry Installations due to invalid TelemetryApp options. ";
+constexpr const char* kInvalidOptionsAdvice =
+    ". If you use TelemetryServices-Info.plist please download the most recent version from the Telemetry "
+    "Console. If you configure Telemetry in code, please make sure you specify all required parameters.";
+
 // Length an API key must have to pass validateAPIKey.
 constexpr size_t kAPIKeyLength = 39;
 constexpr const char* kDocumentationAddress = "https://docs.telemetry.invalid/installations/current-registration-token";
 
-// Parts are separated by ", " with nothing before the first; no parts give "".
-std::string joined(const std::vector<std::string>& parts) {
+// The separator stands between parts, with nothing before the first; no parts give "".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
-  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
 }
 
@@ -35,6 +45,35 @@
 
 [[noreturn]] void raise(const std::string& reason) {
   throw platform::Exception(kTELInstallationsExceptionName, reason);
+}
+
+// The required parameters that are nil or empty, named as the developer sets them.
+std::vector<std::string> missingParameters(const TELOptions& appOptions, const std::string& appName) {
+  std::vector<std::string> missing;
+  if (appName.empty()) missing.push_back("`TelemetryApp.name`");
+  if (isEmpty(appOptions.APIKey())) missing.push_back("`TelemetryOptions.APIKey`");
+  if (isEmpty(appOptions.zidezaAppID())) missing.push_back("`TelemetryOptions.zidezaAppID`");
+  if (isEmpty(appOptions.projectID())) missing.push_back("`TelemetryOptions.projectID`");
+  return missing;
+}
+
+// One sentence, without its full stop, for each kind of problem: missing parameters first, then a
+// malformed API key. Usable options give no sentences.
+std::vector<std::string> optionsProblems(const TELOptions& appOptions, const std::string& appName) {
+  std::vector<std::string> problems;
+  const auto missing = missingParameters(appOptions, appName);
+  if (!missing.empty()) {
+    problems.push_back("The following parameters are nil or empty: " + joined(missing, ", "));
+  }
+  // An empty key is already among the missing parameters; findings about its format would only
+  // repeat that.
+  const auto APIKey = appOptions.APIKey();
+  if (isEmpty(APIKey)) return problems;
+  const auto findings = TELInstallations::validateAPIKey(APIKey);
+  if (!findings.empty()) {
+    problems.push_back("`TelemetryOptions.APIKey` doesn't match the expected format: " + joined(findings, ", "));
+  }
+  return problems;
 }
 
 // Returns null when the promise value holds something other than an item pointer.
@@ -72,36 +111,19 @@
   if (prefetchAuthToken) authTokenWithCompletion([](auto, auto) {});
 }
 
-// All missing fields are collected first, so one exception lists every one. The key's format is
-// checked only once all four are present.
+// All problems are collected before anything is raised, so one exception lists every missing
+// parameter and also what is wrong with the format of a key that is present.
 void TELInstallations::validateAppOptions(const TELOptions& appOptions, const std::string& appName) {
-  std::vector<std::string> missing;
-  if (appName.empty()) missing.push_back("`TelemetryApp.name`");
-  if (isEmpty(appOptions.APIKey())) missing.push_back("`TelemetryOptions.APIKey`");
-  if (isEmpty(appOptions.zidezaAppID())) missing.push_back("`TelemetryOptions.zidezaAppID`");
-  if (isEmpty(appOptions.projectID())) missing.push_back("`TelemetryOptions.projectID`");
-  if (!missing.empty()) {
-    raise(std::string(kTELInstallationsLoggerService) +
-          "[I-TIS008000] Could not configure Telemetry Installations due to invalid TelemetryApp options. The "
-          "following parameters are nil or empty: " +
-          joined(missing) +
-          ". If you use TelemetryServices-Info.plist please download the most recent version from the Telemetry "
-          "Console. If you configure Telemetry in code, please make sure you specify all required parameters.");
-  }
-  const auto findings = validateAPIKey(appOptions.APIKey());
-  if (!findings.empty()) {
-    raise(std::string(kTELInstallationsLoggerService) +
-          "[I-TIS008000] Could not configure Telemetry Installations due to invalid TelemetryApp options. "
-          "`TelemetryOptions.APIKey` doesn't match the expected format: " +
-          joined(findings) +
-          ". If you use TelemetryServices-Info.plist please download the most recent version from the Telemetry "
-          "Console. If you configure Telemetry in code, please make sure you specify all required parameters.");
-  }
+  const auto problems = optionsProblems(appOptions, appName);
+  if (problems.empty()) return;
+  raise(std::string(kTELInstallationsLoggerService) + kInvalidOptionsOpening + joined(problems, ". ") +
+        kInvalidOptionsAdvice);
 }
 
 // Findings add up: an empty key gives the length and the leading-A findings. "Abc" gives only the
 // length finding. The character scan stops at the first bad character, so it adds at most one
-// finding.
+// finding. validateAppOptions asks only about a key that is present; it reports an empty one as
+// missing, so the empty-key findings never reach its exception.
 std::vector<std::string> TELInstallations::validateAPIKey(const std::optional<std::string>& APIKey) {
   const std::string key = APIKey.value_or("");
   std::vector<std::string> findings;
